When a command names the same directory with -I and also with -isystem or -idirafter, we look for headers there at the -I position. The compiler ignores that -I and searches the directory at its later, system position. If two directories hold a header of the same name, we can follow the wrong one, and a change to the one really read can go unnoticed. Resolve includes and forced includes in the compiler's order, even when the options spell the directory differently. Also note a place searched without success once per include, not repeatedly. Search hashes must stay the same.

The constructor copies the search it is handed straight into search_, and both Resolve and Forced walk its lists in a fixed order. For an angled name that order is bracket, system, after; a quoted name and a forced include go through quote first. Those lists hold what the command says with -I, -isystem, -idirafter and -iquote. Nothing in that path asks whether one directory stands in two of the lists.

Compilers that take these options do ask. A directory given with -isystem or -idirafter is a system directory to them. If -I names it as well, the -I is ignored and the directory is searched only at its later position. So our order and the compiler's differ exactly when bracket shares a directory with system or after.

Take a command with -I vendor -I src -isystem vendor, where both vendor/config.h and src/config.h exist, and a source that says #include <config.h>. Today FindIn walks bracket, tries vendor/config.h first and returns it, with absent empty. The compiler reads src/config.h. We then follow the wrong file, and a change to src/config.h can pass without the object being rebuilt. Once vendor is taken out of bracket, the first candidate is src/config.h, which is the right answer.

The places noted as absent go wrong in the same way. Suppose only.h exists in vendor alone. Today it is found at once through bracket and absent stays empty, so nothing says that a new src/only.h would be read instead. With the right order, src/only.h is tried first, goes into absent, and vendor/only.h is then found through system. The note of what would shadow the header becomes correct without any extra work in Resolve.

I want to put the lists in order once, when the graph is made, and leave the walking code alone. The alternative is a check inside FindIn on every lookup: is this bracket directory also a system one? That repeats the same comparison for every header name and gives FindIn knowledge of which list it was handed. Ordering the copy in the constructor serves Resolve and Forced together, because both read search_.

The ordering itself is short if system is filtered first, then after, then bracket, all against one set of directories already seen. The first two passes drop only repeats, which could never be the first hit anyway. The third drops each -I directory that the system lists name, and repeats within bracket too. When system and after are both empty, no -I can lose its position, so AsSearched returns the copy untouched and such commands keep their lists as they are.

I leave the -iquote list alone. It serves quoted names ahead of the other lists, and the need here is about -I losing its position to a system option. Taking directories out of quote as well would change answers for a case that the task does not raise, and I am not certain that all compilers agree on it.

Two options rarely spell a directory identically, so comparing raw strings is not enough. I form the path that a header in the directory would get, using JoinPath and NormalizePath as FindIn does, and take its directory part. That makes "inc", "./inc" and "inc/" equal. Joining the current directory in front also makes a relative spelling equal to the absolute one: in /work, both "inc" and "/work/inc" come down to "/work/inc/". If the current directory cannot be read, it is empty, JoinPath gives the name alone, and relative spellings still match one another. Where the separator is a backslash, I fold ASCII case too, because "C:\Inc" and "c:\inc" are one directory there.

Comparing file identities would also catch symbolic links, and I considered it. The snapshot can give them, but its look-ahead is designed so that searches are prepared while its threads are still looking at files, and a Stat from the constructor would probably wait for those threads. Comparing text asks the disk nothing about the directories, so making a graph stays cheap. The price is that a link and its target count as two directories and keep today's order.

The hash needs care. searchHash_ is computed from search.Key(), and the out-of-date decision mixes it into the context that tells compiles apart. I keep computing it from the constructor's parameter, not from the ordered copy, so the same command gives the same number as before. The snapshot also takes its graph key from the search it is handed, so one command still leads to one graph. What does change is search(), which now returns the ordered lists; any caller that relies on the raw directory lists still has to be checked, though I expect them to want the lists that are really searched.

One kind of repetition remains after that. With -iquote gen -I gen -I src, a quoted a.h that is neither beside its includer nor in gen, but is in src, tries gen/a.h twice. NodeFor gives the same node both times, and today absent ends up holding that node twice. A forced include with an absolute name that is missing has the same trouble: JoinPath ignores each directory, so every step of the search pushes the same node again.

I handle this in FindIn, where a place is added to absent: it goes in only if it is not there yet. In the gen example absent then holds gen/a.h once, and the found node is src/a.h as before. The check comes after the Includable test, so it can never hide a hit. It is a linear scan over integers for each miss, which should be small beside the path joining and the hash lookup that the same step already pays for. A mark in the scan table would be faster on paper, but those marks belong to scans, while a resolution outlives them.

The beside field is left as it is. A place beside the includer that is also an -I directory still appears both as beside and in absent, because the two fields say different things: for an angled name, beside is a place where the compiler itself does not look. Merging them would need a look at how the records use each field.

Tests should pin the vendor and src case for an angled name, a quoted name and a forced include, with -isystem and again with -idirafter, checking both found and absent. One case should spell the directory as "./vendor/" in one option, and another as an absolute path. A command without system directories should resolve as it does today, and searchHash should equal HashText of the key of the search handed in. For absent, the -iquote gen -I gen case should give gen/a.h a single time.

@@ -2,11 +2,17 @@
  * Turns include names into numbered file nodes and macro names into numbered start states, each
  * worked out when first asked for and then kept. NodeFor makes one node per path, Looked adds its
  * kind and identity from the snapshot, and Read adds its directives and macro numbers. Resolve and
- * Forced build on these, with FindIn walking the search directories. ResolveAt needs an includer
- * whose directives Read has already opened. Code that may add nodes holds indexes, since nodes_ is
- * a vector and growing it moves its elements.
+ * Forced build on these, with FindIn walking the search directories. AsSearched puts those in the
+ * order the compiler takes them, which is not the command's where one directory is named by -I and
+ * by -isystem or -idirafter too. ResolveAt needs an includer whose directives Read has already
+ * opened. Code that may add nodes holds indexes, since nodes_ is a vector and growing it moves its
+ * elements.
  */
 #include "depend/include_graph.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "depend/paths.h"
 #include "depend/snapshot.h"
@@ -38,6 +44,67 @@
 }
 
 namespace {
+
+// The places that directories name, so that the spellings of one directory count as one: "inc",
+// "./inc/" and, when this process runs in /work, "/work/inc". Only the text is compared, so that
+// making a graph looks at no file: a link and the directory it leads to are two places.
+class DirectoryPlaces {
+ public:
+  DirectoryPlaces() : here_(os::CurrentDir()) {}
+  DirectoryPlaces(const DirectoryPlaces&) = delete;
+  DirectoryPlaces& operator=(const DirectoryPlaces&) = delete;
+
+  // Leaves in dirs, in their order, those whose place was not seen before, neither earlier in dirs
+  // nor in a list given to an earlier call.
+  void KeepNew(std::vector<std::string>* dirs) {
+    std::vector<std::string> kept;
+    kept.reserve(dirs->size());
+    for (std::string& dir : *dirs) {
+      if (seen_.insert(PlaceOf(dir)).second) kept.push_back(std::move(dir));
+    }
+    dirs->swap(kept);
+  }
+
+ private:
+  // The directory part that a header looked for in dir gets. Going by way of a header makes "inc"
+  // and "inc/" equal, and gives "" (here) a place like any other.
+  std::string PlaceOf(const std::string& dir) const {
+    // An absolute dir stands alone. When the current directory could not be read, here_ is "" and
+    // a relative dir still equals its other relative spellings.
+    std::string place = DirectoryOf(NormalizePath(JoinPath(here_, JoinPath(dir, "h"))));
+    // Windows finds the same directory whatever the case of its letters. Only ASCII is folded:
+    // the rest depends on the volume, and a missed match merely leaves the command's order.
+    if (os::kDirSeparator == '\\') {
+      for (char& c : place) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return place;
+  }
+
+  const std::string here_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The search with its directories in the order the compiler looks in them. A directory named by
+// -isystem or -idirafter is a system directory to it: an -I of the same directory is ignored, and
+// the directory is searched at its later position only. With
+//   -I vendor -I src -isystem vendor
+// a header that both directories have is thus read from src, not from vendor.
+IncludeSearch AsSearched(const IncludeSearch& search) {
+  IncludeSearch ordered = search;
+  // Without a system directory no -I can lose its position.
+  if (search.system.empty() && search.after.empty()) return ordered;
+  DirectoryPlaces places;
+  // The system lists go first, so that their places are known when bracket is filtered. What they
+  // lose themselves are repeats, which could never be the first to have a header.
+  places.KeepNew(&ordered.system);
+  places.KeepNew(&ordered.after);
+  places.KeepNew(&ordered.bracket);
+  // The quote list stays as the command gives it: it serves quoted names ahead of the others,
+  // whatever else names its directories.
+  return ordered;
+}
 
 // Applies a definition or removal to the macros a compile starts with.
 void Apply(const Directive& d, MacroStates* macros) {
@@ -94,8 +161,12 @@
   return id;
 }
 
+// The hash is taken from the search as it is handed in, not from the ordered one: it tells commands
+// apart, and a command must keep its number however its directories are searched.
 IncludeGraph::IncludeGraph(Snapshot& snapshot, const IncludeSearch& search)
-    : snapshot_(snapshot), search_(search), searchHash_(HashText(search.Key())) {}
+    : snapshot_(snapshot),
+      search_(AsSearched(search)),
+      searchHash_(HashText(search.Key())) {}
 
 const MacroState* IncludeGraph::Starting(const std::string& name) {
   if (!commandRead_) {
@@ -187,7 +258,10 @@
     // A node is made even where nothing exists, so that absent can name the place by number.
     uint32_t candidate = NodeFor(NormalizePath(JoinPath(dir, name)), Origin::kSearchPath);
     if (Includable(candidate)) return candidate;
-    absent->push_back(candidate);
+    // A place can come up again: a directory of -iquote may be one of -I too, and an absolute
+    // forced name is the same place in every directory. Once in absent is enough.
+    if (std::find(absent->begin(), absent->end(), candidate) == absent->end())
+      absent->push_back(candidate);
   }
   return kNone;
 }
@@ -197,7 +271,8 @@
   forcedResolved_ = true;
   forcedResolutions_.reserve(search_.forced.size());
   // The compiler finds a forced include from where it runs, then along the
-  // search path.
+  // search path, in the same order as the angled and quoted names of a file:
+  // an -I directory that is a system one too is reached as a system one.
   for (const std::string& name : search_.forced) {
     Resolution r;
     const uint32_t here =
@@ -262,7 +337,9 @@
     uint32_t found = kNone;
     if (kind == kQuoted) found = FindIn(search_.quote, name, &r.absent);
     // Once found is set, the remaining lists are passed over, so absent holds only places that
-    // come before the hit. An angled name starts here, without the quote list.
+    // come before the hit. An angled name starts here, without the quote list. AsSearched has
+    // taken out of bracket what system or after names as well, so the first hit is the file that
+    // the compiler reads.
     for (const auto* dirs : {&search_.bracket, &search_.system, &search_.after}) {
       if (found == kNone) found = FindIn(*dirs, name, &r.absent);
     }
